In the test that edits texts, saves them and loads them back, a record holding a string with an unpaired surrogate is skipped whole. Its other three texts are not compared with their expected strings, although the comment says every other text is back. Compare all four texts of every reloaded record, expecting an unpaired surrogate as the writer stores it, so a text lost beside such an edit shows up.

The last loop over `back` decides per record whether to compare at all. It looks at `expected[i][i % 4]`, the text at the edited position, and if that string is not valid UTF-16 it executes `continue`. That jumps over the only `EXPECT_EQ` in the loop, which covers the whole array returned by `TextsOf`. The comment promises that only the unpaired surrogate is treated specially and that every other text is back, so the condition is too coarse: it exempts four texts where one needs an exemption.

Take record 8, where `i % 4` is 0, and suppose its first text was set to "half " followed by the lone unit 0xD83D. Under the present lines `isValidUtf16()` is false, the loop continues, and texts 1, 2 and 3 of that record are never held against `expected`. Under the new lines those three are compared as they stand, and the first is compared with what its written bytes decode to, probably "half " and a replacement character. For a record whose edited text is "plain", nothing differs: all four strings are valid and are compared unchanged, as now.

Simply skipping the one invalid text would honour the comment, but there is a known answer for that text too. The same test already computes it: it calls `WriteString` on a fresh `BinaryWriter` and drops the first four bytes, which are the count. Passing those bytes through `DecodeFileText` gives the string a load must yield, and no particular replacement character has to be hard-coded. Since the byte comparison and the reload comparison now both need this step, I put it in a small helper, `WrittenBytes`, next to `SavedBytes`, so that both expectations rest on the same definition of what the writer produces.

Some of this is caught indirectly today. `EXPECT_EQ(saved, FileOf(asStrings))` pins the saved bytes, and `ExpectAsReadWithStrings` probably holds the reloaded store to a separate reading of those bytes. Neither compares the reloaded texts directly with the strings the test expects, which is what this loop is for, so the gap is worth closing rather than leaving to a chain of other checks.

Two details keep the loop honest. It indexes `expected` by the task count of `back`, so I assert that the two sizes agree first; otherwise a surplus task would read past the vector, and a missing one would go unnoticed by this loop. I also count the texts that needed the writer's form and expect more than zero, because the special branch would otherwise become dead without anyone noticing if the edited strings ever stopped including an unpaired surrogate. No existing expectation is relaxed, and the final check that `back` saves to the same bytes stays in place.

@@ -77,6 +77,14 @@
 
 // What a save writes for a text read as a QString: its UTF-8.
 QByteArray SavedBytes(const QByteArray& fileBytes) { return DecodeFileText(fileBytes).toUtf8(); }
+
+// What a save writes for a text set from a string: the bytes WriteString gives, without
+// the four-byte count before them (WriteRawString writes that again).
+QByteArray WrittenBytes(const QString& text) {
+  BinaryWriter out;
+  out.WriteString(text);
+  return out.Take().mid(4);
+}
 
 // A task as it was read before its texts were kept compact: every field in file order,
 // each text read into a QString by the file reader.
@@ -266,24 +274,28 @@
   // The bytes are those of the strings written one by one.
   std::vector<Record> asStrings = cases.back().records;
   for (size_t i = 0; i < asStrings.size(); ++i)
-    for (int f = 0; f < kTexts; ++f) {
-      BinaryWriter out;
-      out.WriteString(expected[i][static_cast<size_t>(f)]);
-      // Each expected text is what WriteString produces, minus its first four bytes. FileOf then
-      // writes the remaining bytes with WriteRawString.
-      asStrings[i].texts[static_cast<size_t>(f)] = out.Take().mid(4);
-    }
+    for (size_t f = 0; f < kTexts; ++f) asStrings[i].texts[f] = WrittenBytes(expected[i][f]);
   EXPECT_EQ(saved, FileOf(asStrings));
 
   ClockPin clock(38000.5);
   TTdTodoHandler back(QStringLiteral("/x/todo.tbl"));
   back.LoadFromBytes(saved);
   ExpectAsReadWithStrings(back, saved, "saved after edits");
+  ASSERT_EQ(static_cast<size_t>(back.TaskCount()), expected.size());
+  int unpaired = 0;
   for (int i = 0; i < back.TaskCount(); ++i) {
-    // An unpaired surrogate is written as the writer writes it; every other text is back.
-    if (!expected[static_cast<size_t>(i)][static_cast<size_t>(i % 4)].isValidUtf16()) continue;
-    EXPECT_EQ(TextsOf(*back.GetTodo(i)), expected[static_cast<size_t>(i)]) << i;
-  }
+    // A text with an unpaired surrogate comes back as the writer wrote it; every other text
+    // is back, those beside it in the same record included.
+    std::array<QString, kTexts> texts = expected[static_cast<size_t>(i)];
+    for (QString& text : texts) {
+      if (text.isValidUtf16()) continue;
+      text = DecodeFileText(WrittenBytes(text));
+      ++unpaired;
+    }
+    EXPECT_EQ(TextsOf(*back.GetTodo(i)), texts) << i;
+  }
+  // The edits must include such a text, or the case above is not tested.
+  EXPECT_GT(unpaired, 0);
   EXPECT_EQ(back.SaveToBytes(), saved);
 }
 
